The GnuPG interop tests cover a key pair that never expires. The key builder can also give a primary and a subkey a limited lifetime, but nothing here checks that GnuPG reads those lifetimes as intended. A wrong one would go unnoticed until a peer kept using a key past its end, or rejected a good one.

Please cover a pair in which the primary and the subkey have different lifetimes and the subkey's has already run out. GnuPG should report the right end time for both, mark the subkey as expired and refuse to encrypt to it. The existing checks must keep working on the key that never expires.

The suite builds its subkey with `MakeSubkey(*primary_, 2048)` and passes no lifetime. I know that `MakePrimary` and `MakeSubkey` both take an `expirationSeconds` argument that defaults to 0, and that 0 means the key never expires. The shared pair therefore says nothing about what GnuPG makes of a key with an end date, although the builder offers that option for both kinds of key.

This deserves an interop check because a lifetime is easy to get subtly wrong. OpenPGP stores it as seconds after the key's own creation, not as an absolute time. A subkey must count from its own creation and not from the primary's. If the builder and our own reading of the packets shared a mistake, they would agree with each other, so an independent implementation is the better judge.

The obstacle is `ImportIntoGnupg`. It takes no parameters and works directly on `home_`, `primary_` and `subkey_`, so it can only import the shared pair into the shared home. I give it the home and the two built keys as parameters. The suite's setup then passes `*home_`, `*primary_` and `*subkey_`, which leads to the same calls with the same data as today. The returned error texts stay as they are, and an empty string still means success.

I considered importing the second pair into the shared home, which would save starting another GnuPG home. The tests over that home probably rely on it holding a single secret key, and `--default-recipient-self` would become ambiguous with two of them. Results could then depend on the order in which the tests run. A separate `GnupgHome` local to the new test avoids that, and it cleans up after itself when the test ends. The comment on the fixture says that the home and the key pair are shared by the whole suite, so it has to mention this exception.

Copying the protect, export and import steps into the new test would be the other way to leave the helper alone. That would duplicate the part where the passphrase handling matters most, and the two copies could drift apart. Three parameters are a smaller price, and both pairs then reach GnuPG by exactly the same route.

For the primary I choose a lifetime of 400000000 seconds. `kCreated` is 1700000000, so the end is 2100000000, which falls in 2036. That sum fits in `uint32_t` and also stays below 2^31, so a GnuPG build with narrow time handling should not disturb the result. For the subkey I choose 86400 seconds, one day. The subkey is created at `kCreated + 60`, so it ends at 1700086460, back in November 2023. The two lifetimes differ, so a mix-up between the keys would show.

With the present setup, the shared subkey has a lifetime of 0, so there is no end time for GnuPG to report. With the new pair, field 6 of the `sec` record should be 2100000000, field 5 of the `ssb` record 1700000060 and field 6 of the `ssb` record 1700086460. If the builder counted the subkey's lifetime from the primary's creation, GnuPG would report 1700086400 and the comparison would fail. I check the subkey's creation time as well, so that a failure shows which part of the sum is wrong.

The tests must not start failing on a particular date. The subkey is already expired, so expecting the letter `e` in its validity field is safe from now on. The primary is different: it is still valid today but will not be after 2036. I therefore compare only its end time and make no claim about its validity, with a comment that explains why. The refusal to encrypt also holds after 2036, because an expired primary does not make the subkey usable again.

Reading the date correctly is only half of the matter, so the test also asks GnuPG to encrypt to the pair. The DSA primary cannot encrypt, which leaves the expired ElGamal subkey as the only candidate. I expect a non-zero exit code and no `END_ENCRYPTION` status. A command can fail for unrelated reasons, so I use the shared home's normal arguments, `--trust-model always` and `--default-recipient-self`. That way missing trust cannot be the cause of the failure.

Some details keep failures readable. The import result is asserted before anything is listed, together with the log of the new home, since the shared home's log would be of no help there. The record counts and the field count are asserted before indexing, so an unexpected listing fails cleanly and does not read out of range. If `MakePrimary` or `MakeSubkey` throws, GoogleTest reports the exception as a failure of this test alone. The fixture's `SetUp` still decides whether the tools are present, so the new test is skipped along with the others.

@@ -18,6 +18,11 @@
 
 // The decryption test tries 478 as the wrong passphrase, so keep the two different.
 constexpr const char* kPassphrase = "479";
+
+// Lifetimes for the expiry test, counted from each key's own creation. The primary lasts until
+// 2036, short of 2^31 seconds; the subkey ended a day after it was made, in 2023.
+constexpr uint32_t kPrimaryLifetime = 400000000;
+constexpr uint32_t kSubkeyLifetime = 86400;
 
 using TestGnupg::CommandResult;
 using TestGnupg::HasStatus;
@@ -29,7 +34,8 @@
 
 // The GnuPG home and the key pair are made once and shared by the whole suite. They are static
 // because GoogleTest creates a new fixture object for each test. The tests write into the same
-// home, so each uses file names of its own.
+// home, so each uses file names of its own. Only the expiry test makes another pair, and it keeps
+// that pair in a home of its own, so that the shared home holds a single key.
 class GnupgInterop : public ::testing::Test {
  protected:
   // Leaves home_ null when the tools are missing, which SetUp reads as a reason to skip. Otherwise
@@ -43,7 +49,7 @@
     try {
       primary_ = new FastKeys::BuiltKey(MakePrimary());
       subkey_ = new FastKeys::BuiltKey(MakeSubkey(*primary_, 2048));
-      setupError_ = new std::string(ImportIntoGnupg());
+      setupError_ = new std::string(ImportIntoGnupg(*home_, *primary_, *subkey_));
     } catch (const std::exception& error) {
       setupError_ = new std::string(error.what());
     }
@@ -70,18 +76,19 @@
     ASSERT_TRUE(setupError_->empty()) << *setupError_ << "\n" << home_->Log();
   }
 
-  // Protects both keys in RNP, exports them armored and pipes them to gpg.
-  static std::string ImportIntoGnupg() {
-    if (!home_->Ready()) {
+  // Protects both keys in RNP, exports them armored and pipes them to gpg in the given home.
+  static std::string ImportIntoGnupg(const GnupgHome& home, const FastKeys::BuiltKey& primary,
+                                     const FastKeys::BuiltKey& subkey) {
+    if (!home.Ready()) {
       return "no temporary GnuPG home";
     }
     // Declared before the key handles, so it is destroyed after them.
     Ffi ffi = NewFfi();
-    if (Import(ffi.get(), Join({primary_->packets, subkey_->packets})) != RNP_SUCCESS) {
+    if (Import(ffi.get(), Join({primary.packets, subkey.packets})) != RNP_SUCCESS) {
       return "RNP refused the key";
     }
-    Key key = Locate(ffi.get(), Hex(primary_->fingerprint));
-    Key sub = Locate(ffi.get(), Hex(subkey_->fingerprint));
+    Key key = Locate(ffi.get(), Hex(primary.fingerprint));
+    Key sub = Locate(ffi.get(), Hex(subkey.fingerprint));
     // The primary and the subkey are protected separately, each through its own handle. The null
     // arguments and the zero leave hash, cipher, mode and iterations to RNP's defaults. The handle
     // checks come first, so get() is not passed on for a key that was not found.
@@ -97,7 +104,7 @@
     if (armored.empty()) {
       return "RNP could not export the keys";
     }
-    if (WriteTo(home_->WithPassphrase(kPassphrase, "--import"), armored) != 0) {
+    if (WriteTo(home.WithPassphrase(kPassphrase, "--import"), armored) != 0) {
       return "gpg --import failed";
     }
     // An empty string means success; SetUp tests for exactly that.
@@ -213,5 +220,37 @@
       << verify.output;
 }
 
+TEST_F(GnupgInterop, SeesWhenBothKeysExpireAndRefusesTheExpiredSubkey) {
+  const FastKeys::BuiltKey primary = MakePrimary(kPrimaryLifetime);
+  const FastKeys::BuiltKey subkey = MakeSubkey(primary, 2048, kSubkeyLifetime);
+  const GnupgHome home("expiry");
+  const std::string error = ImportIntoGnupg(home, primary, subkey);
+  ASSERT_TRUE(error.empty()) << error << "\n" << home.Log();
+
+  const CommandResult list = ReadFrom(home.Gpg("--with-colons --fixed-list-mode --list-secret-keys"));
+  ASSERT_EQ(list.exitCode, 0) << home.Log();
+  const auto sec = Records(list.output, "sec");
+  const auto ssb = Records(list.output, "ssb");
+  ASSERT_EQ(sec.size(), 1u) << list.output;
+  ASSERT_EQ(ssb.size(), 1u) << list.output;
+  ASSERT_GE(sec[0].size(), 7u) << list.output;
+  ASSERT_GE(ssb[0].size(), 7u) << list.output;
+
+  // The primary's validity is left out, because it changes once 2036 has come.
+  EXPECT_EQ(sec[0][6], std::to_string(kCreated + kPrimaryLifetime));
+  // The subkey is made a minute after the primary, and its lifetime counts from then.
+  EXPECT_EQ(ssb[0][5], std::to_string(kCreated + 60));
+  EXPECT_EQ(ssb[0][6], std::to_string(kCreated + 60 + kSubkeyLifetime));
+  EXPECT_EQ(ssb[0][1], "e");
+
+  // The DSA primary cannot encrypt, so without the subkey gpg has no key to encrypt to.
+  std::ofstream(home.File("plain.txt"), std::ios::binary) << "too late for this subkey\n";
+  const CommandResult encrypt = ReadFrom(
+      home.Gpg("--status-fd 1 --trust-model always --default-recipient-self --output " +
+               home.QuotedFile("message.gpg") + " --encrypt " + home.QuotedFile("plain.txt")));
+  EXPECT_NE(encrypt.exitCode, 0) << "encrypted to the expired subkey";
+  EXPECT_FALSE(HasStatus(encrypt.output, "END_ENCRYPTION")) << encrypt.output;
+}
+
 }  // namespace
 }  // namespace KeygenTest
